The drawing test for a single dot claims more than it checks. It says a dot adds its light, yet it draws only white, which looks the same whether the dot adds to the background or replaces it. It says the size follows the view height, but a dot sized by the view width would pass too. The 64 pixel cap it mentions is never exercised. Please make the test file catch a wrong blend, a size taken from the width or from a fixed height, and a missing cap. Keep the present checks.

The drawing test clears the target to 0xFF000040, draws one white dot with alpha 0 in the centre, and reads three pixels. The centre and the pixel 5 to the right must be 0xFFFFFF, and the pixel 12 to the right must still be 0x000040. The comment above it promises three things: the dot adds its colour, its size is the view height times Size, and that size is capped at 64 pixels. The three readings do not fully establish any of these promises.

The blend comes first. White added to 0x000040 saturates to 0xFFFFFF, and white that simply replaces the background is also 0xFFFFFF. The check therefore proves that alpha 0 does not dim the dot, but not that anything is added. Pure red separates the two cases: adding gives 0xFF0040, while replacing gives 0xFF0000. I keep the channel at 255 rather than a middle value, because then the expected result rests only on the dot showing at full strength and the blue surviving, which is what the comment states. White stays as its own case, because it also covers green and blue at full strength.

The size has a similar hole. With Size 0.02 and a height of 768, the dot is 15.36 pixels wide, so it reaches 7.68 pixels from the centre. If the width of 1024 were used by mistake, the dot would be 20.48 pixels wide and reach 10.24. The pixel at offset 12 is outside both, and the one at offset 5 is inside both, so the present readings accept either rule. The pixel at offset 9 has its middle about 9.5 from the centre, which is outside the correct dot and inside the wrong one. Reading it as 0x000040 settles the question, and the reading at 12 can stay beside it.

That still leaves a height fixed at 768, which would satisfy every reading in a full view. A view 384 pixels high answers this: the same Size gives 7.68 pixels, a reach of 3.84. Offset 2 must then be white and offset 6 must be background, whereas a dot still sized for 768 would cover offset 6. The view starts at the top of the screen, so its centre row is 192. The device header says the base size is multiplied by the viewport height, so this expectation rests on the documented behaviour.

For the cap I use Size 0.2 at height 768, which would be 153.6 pixels without a limit. Capped at 64, the dot reaches 32 pixels, so offset 28 must be white and offset 36 must be background. Without a cap, the reach would be 76.8 and offset 36 would be white. Both readings keep a few pixels of distance from the edge, so small differences in rasterisation should not matter.

All these cases need the same clear, camera and projection. Drawing further dots inside the one test would leave earlier pixels behind unless each was cleared again, and copying the setup into each test would bury the three values that differ. I therefore put the setup into one helper that takes the device, the view height, the colour and Size, and let each test keep only its readings. The existing test keeps its name, its three readings and its inputs of height 768 and Size 0.02.

The projection keeps its aspect of 1024 to 768 even for the shorter view. That is harmless here, because the dot sits at the point the camera looks at and projects to the middle of the view whatever the aspect is. The reads still happen after EndScene, as they do now. The opening comment of the file mentions only float bits and leftover states, so I extend it to cover the pixels a dot lights.

@@ -1,4 +1,4 @@
-// One glowing dot: the float bits handed to the device and the states a dot leaves behind.
+// One glowing dot: the float bits handed to the device, the states a dot leaves behind, the pixels it lights.
 #include <cmath>
 #include <cstring>
 
@@ -37,11 +37,9 @@
     EXPECT_EQ(RenderState(D3DRS_POINTSIZE), GET_ADDRESS(0.08f));
 }
 
-// A dot adds its light: white with alpha 0 still shows at full strength, and its size is the
-// view height times Size, capped at 64 pixels.
-TEST_F(SceneDeviceTest, ADotAddsItsColourWhateverItsAlphaAndIsSizedByTheViewHeight) {
-    IDirect3DDevice9* dev = Device();
-    SetViewPort(View1p, 0, 0, 1024, 768);
+// Clears a view of 1024 x Height to dark blue and draws one dot in the middle of it.
+void DrawDotOnBlue(IDirect3DDevice9* dev, int Height, _MY_COLOR Color, float Size) {
+    SetViewPort(View1p, 0, 0, 1024, Height);
     dev->BeginScene();
     dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000040, 1.0f, 0);
     D3DXMATRIX view, proj;
@@ -50,12 +48,38 @@
     D3DXMatrixPerspectiveFovLH(&proj, 1.0471976f, 1024.0f / 768.0f, 1.0f, 1000.0f);
     dev->SetTransform(D3DTS_VIEW, &view);
     dev->SetTransform(D3DTS_PROJECTION, &proj);
-    DrawPointSprite(D3DXVECTOR3(0, 0, 0), nullptr, _MY_COLOR{0, 255, 255, 255}, 0.02f);  // 15.36 px
+    DrawPointSprite(D3DXVECTOR3(0, 0, 0), nullptr, Color, Size);
     dev->EndScene();
+}
+
+// A dot adds its light: white with alpha 0 still shows at full strength, and its size is the
+// view height times Size, capped at 64 pixels.
+TEST_F(SceneDeviceTest, ADotAddsItsColourWhateverItsAlphaAndIsSizedByTheViewHeight) {
+    DrawDotOnBlue(Device(), 768, _MY_COLOR{0, 255, 255, 255}, 0.02f);  // 15.36 px
     const uint32_t centre = TestReadPixel(512, 384);
     EXPECT_EQ(centre & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(TestReadPixel(512 + 5, 384) & 0xFFFFFF, 0xFFFFFFu);
+    // Sized by the width the dot would be 20.48 px and cover this one.
+    EXPECT_EQ(TestReadPixel(512 + 9, 384) & 0xFFFFFF, 0x000040u);
     EXPECT_EQ(TestReadPixel(512 + 12, 384) & 0xFFFFFF, 0x000040u);
 }
 
+// White looks the same added or painted over; red shows whether the blue behind it is kept.
+TEST_F(SceneDeviceTest, ADotKeepsTheColourBehindIt) {
+    DrawDotOnBlue(Device(), 768, _MY_COLOR{0, 255, 0, 0}, 0.02f);
+    EXPECT_EQ(TestReadPixel(512, 384) & 0xFFFFFF, 0xFF0040u);
+}
+
+TEST_F(SceneDeviceTest, ADotIsSmallerInALowerView) {
+    DrawDotOnBlue(Device(), 384, _MY_COLOR{0, 255, 255, 255}, 0.02f);  // 7.68 px
+    EXPECT_EQ(TestReadPixel(512 + 2, 192) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(TestReadPixel(512 + 6, 192) & 0xFFFFFF, 0x000040u);
+}
+
+TEST_F(SceneDeviceTest, ALargeDotStopsAt64Pixels) {
+    DrawDotOnBlue(Device(), 768, _MY_COLOR{0, 255, 255, 255}, 0.2f);  // 153.6 px without the cap
+    EXPECT_EQ(TestReadPixel(512 + 28, 384) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(TestReadPixel(512 + 36, 384) & 0xFFFFFF, 0x000040u);
+}
+
 }  // namespace
